The tests that feed bad numbers and bad file names to the stats tables parse a complete one-row table for each bad value. Every case pays again for the heading lines, a new stream and a new table, and this grows with fields times values. Please make these two tests do far fewer parses, so that new bad values or fields stay cheap to add. Each bad value must still be refused with its exact line, field and reason, and valid rows and file names below a subfolder must still load.

The cost sits in two of the tests that loop over `RowLayouts`. For each float field and each of "nan", "-inf" and "1e39", the float test calls `ExpectRefused`, which builds a complete text through `layout.Text` and hands it to `layout.parse`. The file name test does the same with four bad names per file field, and also parses one good name per field. The number of parses is therefore the product of fields and values, although each parse looks at a single data row.

Most of that work is setup that has nothing to do with the case under test. `Text` always writes "Table\t1", a heading line and one row, and the parse behind `layout.parse` probably sets up a stream and an empty table for each call. A layout with two float fields needs six such parses for its bad numbers, and a fourth bad number would raise that to eight. The parsers are made to read many rows in one go, so the tests use them in the most expensive way available.

The parse functions already offer what is needed to avoid this. Their contract in `game/stats.h` is that they return false when a row was faulty, and that `faults` gets one "file line N: fault." line per faulty row. One table holding all the bad rows of a layout therefore still gives a separate, exact answer for each of them. I can gather the rows first, parse once, and compare the whole fault text.

I considered only making `Text` cheaper, for example by reserving the string or keeping the table's start ready. That leaves the number of parses as it is, and I expect the stream and table setup to weigh more than joining a few short fields. Sharing one stream between calls would be possible as well, but it brings state that has to be reset and still parses the heading lines for each value. Putting the rows together removes the repeated setup itself.

To do this I split the text building in two. `Row` returns the good row with one field changed and a newline at its end, and `TableText` puts the count and the heading in front of any number of such rows. `Text` stays with its present signature and result, as a table of exactly one row, so its other uses keep working. While I am in that loop I append the tab and the field directly, which avoids a temporary string per field.

A small struct, `RefusedRows`, gathers the cases. `Add` appends a row and the fault line expected for it, and `ExpectRefused` does the one parse and compares. The line number follows from the count: data starts on line 3, so the row added after `count` others is on line `count + 3`. The expected lines are joined by a newline with none after the last, because that is the form the parsers give for several faults.

Take a layout whose only float field has index 2. Today "nan" gives a text starting with "Table\t1" and the fault `t.txt line 3: field 3 is not a finite number ("nan").`, and "-inf" and "1e39" each give another one-row text whose fault is also on line 3. With the gathered rows there is one text starting with "Table\t4". Its three faults are on line 3 for "nan", line 4 for "-inf" and line 5 for "1e39", and the unchanged good row is on line 6.

That last good row is there on purpose. The return value is now checked once for the table, so I do not want the check to pass merely because the last row happens to be faulty. With a good row at the end, a parser that lets a later row overwrite an earlier failure returns true and the test fails. Whether each single value is refused is settled by the text comparison: if one bad value is accepted, its line is missing and the strings differ. The good row also must not add a fault line of its own.

The accepted file names can share a table too. "sub/dir\\x.png" is placed in each file field in turn, one row per field, and the parse must return true. Since one faulty row is enough for false, this is as strict as one parse per field. The message prints the layout's name and the faults, which carry the line and the field. The float test keeps its separate parse of the unchanged good row.

A failing case remains easy to find, because the expected text names the line, the field number and the bad value, and the layout's name is printed beside it. For a layout with two file fields, the file name test goes from ten parses to two, and further bad names add rows but no parses. The parser probably still reports each faulty row to the error log, and that share of the work stays the same. I make no claim about the time saved, since I have not measured it.

@@ -144,6 +144,11 @@
     const char* folder;
 };
 
+// The text of a table with count rows; each row ends in a newline.
+std::string TableText(size_t count, const std::string& rows) {
+    return "Table\t" + std::to_string(count) + "\nheading\n" + rows;
+}
+
 // Each table's row layout: a good row's fields, which of them are floats and
 // which name files.
 struct RowLayout {
@@ -153,13 +158,19 @@
     std::vector<FileField> files;
     bool (*parse)(const std::string& text, std::string* faults);
 
-    // The good row's text, with one field's text changed (none for -1).
-    std::string Text(int field, const std::string& value) const {
+    // The good row, with one field's text changed (none for -1).
+    std::string Row(int field, const std::string& value) const {
         std::string row;
-        for (size_t i = 0; i < fields.size(); i++)
-            row += (i ? "\t" : "") + ((int)i == field ? value : fields[i]);
-        return "Table\t1\nheading\n" + row + "\n";
-    }
+        for (size_t i = 0; i < fields.size(); i++) {
+            if (i)
+                row += '\t';
+            row += (int)i == field ? value : fields[i];
+        }
+        return row + "\n";
+    }
+
+    // The text of a table with that row alone.
+    std::string Text(int field, const std::string& value) const { return TableText(1, Row(field, value)); }
 };
 
 template <class Type, bool (*P)(std::istream&, const std::string&, std::vector<Type>&, std::string*)>
@@ -184,13 +195,29 @@
      ParseText<ProjectileType, ParseProjectileTypes>},
 };
 
-// The layout's good row with one field's text put in its place is refused,
-// the fault naming why.
-void ExpectRefused(const RowLayout& layout, int field, const std::string& text, const std::string& why) {
-    std::string faults;
-    EXPECT_FALSE(layout.parse(layout.Text(field, text), &faults)) << layout.table << " " << field << " " << text;
-    EXPECT_EQ(faults, "t.txt line 3: " + why + ".") << layout.table;
-}
+// Faulty rows of one layout, gathered so that a single parse checks them all.
+struct RefusedRows {
+    const RowLayout& layout;
+    size_t count;
+    std::string rows;
+    std::string faults;  // the fault lines expected for the rows
+
+    explicit RefusedRows(const RowLayout& rowLayout) : layout(rowLayout), count(0) {}
+
+    // The good row with one field's text put in its place, and why it is refused.
+    void Add(int field, const std::string& text, const std::string& why) {
+        rows += layout.Row(field, text);
+        faults += (count ? "\nt.txt line " : "t.txt line ") + std::to_string(count + 3) + ": " + why + ".";
+        count++;
+    }
+
+    // The good row comes last: it must not hide the faults before it.
+    void ExpectRefused() const {
+        std::string found;
+        EXPECT_FALSE(layout.parse(TableText(count + 1, rows + layout.Row(-1, "")), &found)) << layout.table;
+        EXPECT_EQ(found, faults) << layout.table;
+    }
+};
 
 }  // namespace
 
@@ -200,10 +227,12 @@
     for (const RowLayout& layout : RowLayouts) {
         std::string faults;
         EXPECT_TRUE(layout.parse(layout.Text(-1, ""), &faults)) << layout.table << ": " << faults;
+        RefusedRows refused(layout);
         for (int field : layout.floats)
-            for (const std::string bad : {"nan", "-inf", "1e39"})
-                ExpectRefused(layout, field, bad,
-                              "field " + std::to_string(field + 1) + " is not a finite number (\"" + bad + "\")");
+            for (const char* bad : {"nan", "-inf", "1e39"})
+                refused.Add(field, bad,
+                            "field " + std::to_string(field + 1) + " is not a finite number (\"" + bad + "\")");
+        refused.ExpectRefused();
     }
 }
 
@@ -212,14 +241,18 @@
 // Folders below are fine.
 TEST(Stats, EveryFileFieldStaysBelowItsFolder) {
     for (const RowLayout& layout : RowLayouts) {
+        std::string good;
+        RefusedRows refused(layout);
         for (const FileField& file : layout.files) {
-            std::string faults;
-            EXPECT_TRUE(layout.parse(layout.Text(file.field, "sub/dir\\x.png"), &faults)) << faults;
-            for (const std::string bad : {"..\\..\\..\\..\\esc.mbm", "sub\\..\\..\\esc.png", "\\esc.png", "C:esc.png"})
-                ExpectRefused(layout, file.field, bad,
-                              std::string(file.what) + " \"" + bad + "\" (field " + std::to_string(file.field + 1) +
-                                  ") is not a file below " + file.folder);
+            good += layout.Row(file.field, "sub/dir\\x.png");
+            for (const char* bad : {"..\\..\\..\\..\\esc.mbm", "sub\\..\\..\\esc.png", "\\esc.png", "C:esc.png"})
+                refused.Add(file.field, bad,
+                            std::string(file.what) + " \"" + bad + "\" (field " + std::to_string(file.field + 1) +
+                                ") is not a file below " + file.folder);
         }
+        std::string faults;
+        EXPECT_TRUE(layout.parse(TableText(layout.files.size(), good), &faults)) << layout.table << ": " << faults;
+        refused.ExpectRefused();
     }
 }
 
